The out-of-memory tests for file writing spell out the same rule, files wholly new or wholly old, separately in the two direct write tests and again in the whole-program sweep. When the program sweep finds a wrong mix, it says only that a boolean was false and not what the two files held. The single-file test never looks at the content of the second file. The rule should be stated consistently, failures should show both contents, and the single-file test should also require the other file to stay old. Running the program in a forked process should be easier to follow. No existing check may be weakened.

The two FileMemoryTest cases have nearly the same body. Each calls writeOldFiles, declares a host::Result<>, runs one write under endsWithoutThrow, and then checks contents, memoryHasFailed and the folder's file names. What really differs is the write call, the fewest attempts passed to sweep (3 and 6), and which files should be new after a success. Anyone who tightens one body has to remember the other, and nothing in the code reminds them.

The copies have already drifted apart. WriteToFile_NoMemory_KeepsTheOldFile sets up both first.out and second.out, but it reads back only first.out. For second.out it merely checks that the name is still in the folder. If writeToFile ever damaged a neighbouring file's content, this test would pass.

sweepProgram expresses the same rule in a third way. It keeps first and second as separate strings, computes isNew and isOld with four reads and four comparisons, and feeds the chosen boolean to EXPECT_TRUE. The logic is correct, but the failure message is poor, because a boolean cannot say which file was wrong or what it held. The appended text of the errors file gives the program's own output, which need not mention the files at all.

The common idea is that the two contents belong together. I represent them as a pair of strings called Contents, with kOldFiles as the old state and readFiles as the way to read the current state. A mixture of old and new then equals neither the old pair nor the new one, which is exactly the property these tests are about. The pair's members are called first and second, which happens to match the file names and keeps the accesses readable.

I considered a small struct with named members, but it would need its own equality operator and a printer before GoogleTest could show it usefully. GoogleTest already prints a std::pair of strings element by element, and std::pair already compares. I also considered keeping the booleans and streaming both contents into the message, but that leaves the rule written out three times and only makes each copy longer.

With that in place, the shared body of the two direct tests moves into the fixture as sweepWrites. It takes the fewest attempts, the contents expected after a success, and the write itself. The expected value is newFiles when done is true and the result reports success, and kOldFiles otherwise, so an error result and an escaping bad_alloc are both held to the old content, as they are today. The checks that done is the opposite of memoryHasFailed and that the folder holds just the two names come along unchanged.

I make the write parameter a template type rather than a std::function. These tests count allocations, and although calling a std::function should not allocate, a plain lambda leaves no question about what runs while memory fails. The lambda returns the host::Result<> directly, and the assignment to written still happens inside endsWithoutThrow, so the failing section covers the same operations as before. Building the expected contents and reading the files stay outside that section.

For the single-file test the expected pair is "new" and kOld. Take an attempt in which the write succeeds but second.out has somehow become "new" as well. Under the present lines the read of first.out gives "new", the file names match, and the test passes. Under the new lines readFiles gives ("new", "new"), the expected value is ("new", kOld), and the comparison fails with both pairs in the message. The check should hold with the program as it stands, because writeToFile is documented to make the bytes the content of the one file it is given.

For the program sweep, suppose the program exits with 0 after replacing first.out but leaves second.out old. Today isNew is false, so EXPECT_TRUE fails and reports a false condition. With the pair comparison, readFiles returns the new first content together with kOld, the expected value is newFiles, and the message shows that the second element is the stale one. If the program instead exits with 1 and both files are old, the comparison is against kOldFiles and passes, just as isOld does now.

The guard before the loop needs some care. It currently asserts that the new first.out differs from kOld. Comparing the whole pair with kOldFiles would look tidier, but it would be weaker, since a difference in second.out alone would satisfy it. I therefore keep the assertion on newFiles.first, with the same meaning as today.

The other awkward part is runProgram. One function holds the code of two processes, and the forked copy's work sits in a long nested block between the fork and the close of the pipe's write end. The reader has to notice the _exit at the end of that block to see that the copy never reaches the parent's code. Moving the copy's work into runInCopy, marked [[noreturn]], states this in the signature and leaves the branch after fork as a single line.

The order inside the copy matters and has to survive the move. Standard output and standard error are redirected first, and the argument pointers are built before FailingMemory exists, so that the push_back calls cannot use up the plan. The inner scope still ends before memoryHasFailed is read and the byte is sent. The arguments are passed by reference, because driverFeatureMain needs mutable character pointers and runProgram already owns its own copy of the strings. Exit status 99 for a byte that cannot be sent stays as it is.

I leave the program sweep's loop separate from sweepWrites. It forks a process per attempt, advances by step allocations, judges success by an exit status and expects two more files in the folder. One routine for both would need a parameter for each of these differences and would be harder to read than the two loops. Sharing Contents, kOldFiles and readFiles removes the duplication that matters without forcing the loops together.

No new test case is needed, since the existing ones exercise all of this for both kinds of persistence. What they should pin down is that a success gives exactly the expected pair and that anything else gives the old pair. A useful manual check is to change one expected pair on purpose, for example to ("new", "new") in the single-file test, and confirm that the failure prints both contents. The minimum attempt counts of 3 and 6 stay, so a sweep that fails too few allocations is still caught.

@@ -26,6 +26,10 @@
 // did not take effect.
 const std::string kOld = "the old content of the file\n";
 
+// What first.out and second.out hold. Compared as one, so that a mix of old and new equals neither.
+using Contents = std::pair<std::string, std::string>;
+const Contents kOldFiles = {kOld, kOld};
+
 // A program's folder with two files in it.
 class Folder : public ProgramTest {
  public:
@@ -47,6 +51,26 @@
     folder_.write("second.out", kOld);
   }
 
+  Contents readFiles() const { return {folder_.read("first.out"), folder_.read("second.out")}; }
+
+  // Sweeps over the allocations of `writeFiles`, which returns a host::Result<>. After a success
+  // the files must hold `newFiles`, after anything else their old content.
+  template <class WriteFiles>
+  void sweepWrites(int fewest, const Contents& newFiles, const WriteFiles& writeFiles) {
+    sweep(fewest, [&](const FailurePlan& plan) {
+      writeOldFiles();
+      host::Result<> written;
+      const bool done = endsWithoutThrow(plan, [&] { written = writeFiles(); });
+      // The files are new only when no bad_alloc came out and the returned result reports success;
+      // an error result must leave the old content too.
+      EXPECT_EQ(readFiles(), done && written ? newFiles : kOldFiles);
+      // Every failed allocation must surface as bad_alloc, never as a quiet error result.
+      EXPECT_EQ(done, !memoryHasFailed());
+      // No temporary file may stay in the folder, whatever happened.
+      EXPECT_THAT(folder_.fileNames(), ElementsAre("first.out", "second.out"));
+    });
+  }
+
   Folder folder_;
 };
 INSTANTIATE_MEMORY_FAULTS(FileMemoryTest);
@@ -54,33 +78,14 @@
 TEST_P(FileMemoryTest, WriteToFile_NoMemory_KeepsTheOldFile) {
   const std::string path = folder_.path("first.out");
   // At least three allocations must be swept before one attempt passes without a failure.
-  sweep(3, [&](const FailurePlan& plan) {
-    writeOldFiles();
-    host::Result<> written;
-    const bool done = endsWithoutThrow(plan, [&] { written = host::writeToFile(path, "new"); });
-    // The file is new only when no bad_alloc came out and the returned result reports success; an
-    // error result must leave the old content too.
-    EXPECT_EQ(folder_.read("first.out"), done && written ? "new" : kOld);
-    // Every failed allocation must surface as bad_alloc, never as a quiet error result.
-    EXPECT_EQ(done, !memoryHasFailed());
-    // No temporary file may stay in the folder, whatever happened.
-    EXPECT_THAT(folder_.fileNames(), ElementsAre("first.out", "second.out"));
-  });
+  sweepWrites(3, {"new", kOld}, [&] { return host::writeToFile(path, "new"); });
 }
 
 TEST_P(FileMemoryTest, WriteAllOutputs_NoMemory_WritesAllFilesOrNone) {
   const std::vector<host::OutputText> outputs = {{folder_.path("first.out"), "new"},
                                                  {folder_.path("second.out"), "new"}};
-  sweep(6, [&](const FailurePlan& plan) {
-    writeOldFiles();
-    host::Result<> written;
-    // Both files must be new together or old together.
-    const bool done = endsWithoutThrow(plan, [&] { written = writeAllOutputs(outputs); });
-    EXPECT_EQ(folder_.read("first.out"), done && written ? "new" : kOld);
-    EXPECT_EQ(folder_.read("second.out"), done && written ? "new" : kOld);
-    EXPECT_EQ(done, !memoryHasFailed());
-    EXPECT_THAT(folder_.fileNames(), ElementsAre("first.out", "second.out"));
-  });
+  // Both files must be new together or old together.
+  sweepWrites(6, {"new", "new"}, [&] { return writeAllOutputs(outputs); });
 }
 
 // The whole program, in a copy of this process for each allocation.
@@ -98,6 +103,31 @@
     bool memoryFailed;
   };
 
+  // What the copy of this process does: runs the program with failing memory, sends to `end`
+  // whether any allocation failed, and exits with the program's status.
+  [[noreturn]] void runInCopy(const FailurePlan& plan, std::vector<std::string>& arguments,
+                              int end) {
+    // The program's printing goes to "errors", which is why that file appears in the folder's
+    // list and in the failure messages.
+    const int errors = open(folder_.path("errors").c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+    dup2(errors, STDOUT_FILENO);
+    dup2(errors, STDERR_FILENO);
+    // The pointers are built before memory starts failing, so pushing them cannot use up the plan.
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments) pointers.push_back(argument.data());
+    int status = 0;
+    {
+      // The scope ends before memoryHasFailed and the pipe write, so those two run with normal
+      // memory.
+      const FailingMemory failing(plan);
+      status = driverFeatureMain(static_cast<int>(pointers.size()), pointers.data());
+    }
+    const char failed = memoryHasFailed() ? '1' : '0';
+    // _exit skips the copied test process's destructors and exit handlers; 99 reports a byte that
+    // could not be sent.
+    _exit(::write(end, &failed, 1) == 1 ? status : 99);
+  }
+
   // Runs the program with failing memory.
   Outcome runProgram(const FailurePlan& plan, std::vector<std::string> arguments) {
     // Carries one byte from the copy: whether any allocation failed in it.
@@ -106,28 +136,7 @@
     // A fresh copy per attempt: the program's state and the allocation count start over, and a
     // crash ends only the copy.
     const pid_t child = fork();
-    if (child == 0) {
-      // The program's printing goes to "errors", which is why that file appears in the folder's
-      // list and in the failure messages.
-      const int errors = open(folder_.path("errors").c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-      dup2(errors, STDOUT_FILENO);
-      dup2(errors, STDERR_FILENO);
-      // The pointers are built before memory starts failing, so pushing them cannot use up the
-      // plan.
-      std::vector<char*> pointers;
-      for (std::string& argument : arguments) pointers.push_back(argument.data());
-      int status = 0;
-      {
-        // The scope ends before memoryHasFailed and the pipe write, so those two run with normal
-        // memory.
-        const FailingMemory failing(plan);
-        status = driverFeatureMain(static_cast<int>(pointers.size()), pointers.data());
-      }
-      const char failed = memoryHasFailed() ? '1' : '0';
-      // _exit skips the copied test process's destructors and exit handlers; 99 reports a byte
-      // that could not be sent.
-      _exit(::write(ends[1], &failed, 1) == 1 ? status : 99);
-    }
+    if (child == 0) runInCopy(plan, arguments, ends[1]);
     close(ends[1]);
     // If the copy dies before writing, read returns 0 and this stays '1', so the sweep goes on to
     // the next allocation.
@@ -147,10 +156,9 @@
     // First at 1 << 30 lets no allocation fail; this run records what the new files look like.
     ASSERT_EQ(runProgram({1 << 30, GetParam(), Allocations::kAll}, arguments).status, 0)
         << folder_.read("errors");
-    const std::string first = folder_.read("first.out");
-    const std::string second = folder_.read("second.out");
+    const Contents newFiles = readFiles();
     // Old and new content must differ, or no attempt could tell them apart.
-    ASSERT_NE(first, kOld);
+    ASSERT_NE(newFiles.first, kOld);
     int attempts = 0;
     // Starts as failed so the loop runs at least once; it stops after the first attempt in which
     // nothing failed.
@@ -160,10 +168,8 @@
       // With step 7 the attempts fail allocation 0, 7, 14 and so on, which keeps the number of
       // processes down.
       outcome = runProgram({attempts * step, GetParam(), Allocations::kAll}, arguments);
-      const bool isNew = folder_.read("first.out") == first && folder_.read("second.out") == second;
-      const bool isOld = folder_.read("first.out") == kOld && folder_.read("second.out") == kOld;
       // Exit 0 requires both files new; any other exit requires both old.
-      EXPECT_TRUE(outcome.status == 0 ? isNew : isOld) << folder_.read("errors");
+      EXPECT_EQ(readFiles(), outcome.status == 0 ? newFiles : kOldFiles) << folder_.read("errors");
       EXPECT_THAT(outcome.status, AnyOf(0, 1, 2)) << folder_.read("errors");
       EXPECT_THAT(folder_.fileNames(),
                   ElementsAre("errors", "first.out", "printer.xml", "second.out"));
